When an assignment names an unknown table or field, the error only repeats the wrong word. Someone who types `person[17].War=95`, or `Person[17].Gold=1000`, has to look the right name up elsewhere.

The message should go on to help:
- Suggest the known name if the typed one is close to it or differs only in case.
- For a field that the table lacks but other tables have, say which tables have it.
- For a table name that resembles none, list the tables.

If there is nothing useful to say about a field, its message stays as it is. Such assignments are still refused, and valid ones parse as before.

ParseAssignment looks up two names. The table name is compared with each `t.Name` from `Tables()`, and the field name goes to `FindField` together with the table's name. When either lookup finds nothing, `fail` gets a message that quotes the typed word and, for a field, adds the table. That is correct, but it tells the user nothing they did not just type.

The table comparison is an exact `==` on a string_view, so case matters. For `person[17].War=95` the present message is `'person[17].War=95': unknown table 'person'`. The user sees a word that looks right and is told it is unknown. `FindField` probably compares exactly too, so `Person[17].war=95` should end the same way, with `unknown field 'war' of Person`.

Accepting names in any case would remove that one obstacle, but I don't want it. It would widen what counts as a valid path and do nothing for a misspelling. Scripts would also start to carry several spellings of the same field. Keeping the lookups strict and improving the refusal leaves the set of accepted assignments exactly as it is.

The data for a better message is already within reach. `Tables()` gives every table name, `AllFields()` gives every field with its `Table`, and `TableOf` turns that id back into a name. I can therefore derive the hints from the same tables that the lookups use, and a field added later is covered without a separate list of spellings to maintain.

To measure closeness I use the usual edit distance: the number of letters inserted, dropped or replaced, with ASCII letters folded to lower case first. A pure case mistake then has distance 0 and beats any other candidate. One row of the distance matrix is enough, because each cell needs only its left, upper and diagonal neighbours. The names are short and the work happens only on a failing assignment, so its cost does not matter.

The limit needs some care, because a bad suggestion is worse than none. A fixed limit of 2 would make almost any short word match `War`, and it would match any single letter to the field armies' `X` and `Y`. I tie the limit to the length of the known name instead: the distance times three may not exceed that length. `War` then tolerates one wrong letter, `Person` two, and `X` only a difference in case. The price is that two swapped letters count as two replacements, so `Wra` does not lead to `War`. I accept that in exchange for a simple rule.

A second kind of mistake is a correct field name under the wrong table. `Gold` belongs to cities, field armies and the player state, but not to persons. For `Person[17].Gold=1000` the present text ends at `unknown field 'Gold' of Person`. With the hint it continues with `; Gold is a field of City, FieldArmy, PlayerState`, in the order in which `AllFields()` walks the tables. I accept only distance 0 for this search, because a loose match across all the tables would be mostly noise.

The search in the chosen table comes first, and the other tables are consulted only if it finds nothing. The user has already named a table, so a near miss within it is the likelier explanation. If both searches fail, the hint is an empty string and the message keeps its present wording. I considered listing all the fields of the table at that point, but the person table alone has dozens, and such a list would bury the actual error.

For tables that fallback does make sense, since there are only ten of them. A word such as `Hero` is close to no table name, so its message ends with `; tables are` and the full list. For `person[17].War=95` the new message is `'person[17].War=95': unknown table 'person'; did you mean Person?`. When two names are equally close, the first one in table order wins, because a later candidate has to be strictly closer to replace it.

Empty names need no special branch. In `Person[17].=5` the field name is empty, so its distance to any candidate equals that candidate's full length, which is always over the limit. No field has an empty name either, so the message remains `unknown field '' of Person`. An empty table name, as in `[17].War=95`, is over the limit in the same way and gets the list of tables.

The hints go at the end, after the present wording, so a check that looks for `unknown table` or `unknown field` within the text still holds. A check that compares one of these two messages in full would have to be updated, and whether such a check exists still has to be looked up. The command code passes `&error` to ParseAssignment and probably prints the string unchanged, so it should need no work. `Apply` and `UnwrittenReason` run only on assignments that parsed, and the hints do not affect those.

A test should pin down each outcome through the error text. `person[17].War=95` and `Persn[17].War=95` both suggest `Person`, and `Person[17].Wat=95` suggests `War`. `Person[17].Gold=1000` names the three tables that have `Gold`, and `Hero[1].War=5` lists the tables. A meaningless field name such as `Person[17].Qqqq=1` should give the bare message, which guards the limit against being loosened. Each of these calls must still return nothing, and `Person[17].War=95` must still parse for a file that stores the field.

@@ -1,20 +1,97 @@
 /*
  * Turns text such as Person[17].War=95 into a checked field reference and value, and stores that
  * value in a GameState. ParseAssignment eats the path from the left and refuses whatever the
- * tables, the ranges or the file kind do not allow. Apply relies on those checks and makes none
+ * tables, the ranges or the file kind do not allow. For an unknown table or field name the message
+ * also says, where it can, what was probably meant. Apply relies on those checks and makes none
  * itself. UnwrittenReason comes last, once all assignments are applied, because whether a scenario
  * keeps a field army depends on the other leaders.
  */
 #include "cli/field_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "model/file_layout.h"
 
 namespace kaldur {
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `typed` into `name`. Case is
+// ignored, so "war" is at distance 0 from "War".
+std::size_t NameDistance(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance from the letters of `typed` read so far to the first j of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `typed`, the first one on a tie, or null when none is close enough.
+const char* ClosestName(std::string_view typed, const std::vector<const char*>& names) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (const char* name : names) {
+    const std::size_t distance = NameDistance(typed, name);
+    // One edit per three letters of the name: "War" allows one, "X" only another case.
+    if (distance * 3 > std::string_view(name).size()) continue;
+    if (closest && distance >= best) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+std::string JoinNames(const std::vector<const char*>& names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Ends the message about an unknown table: the table probably meant, else all of them.
+std::string TableHint(std::string_view typed) {
+  std::vector<const char*> names;
+  for (const auto& t : Tables()) names.push_back(t.Name);
+  if (const char* closest = ClosestName(typed, names))
+    return std::string("; did you mean ") + closest + "?";
+  return "; tables are " + JoinNames(names);
+}
+
+// Ends the message about a field that `table` lacks: the field of that table probably meant, else
+// the other tables that have the field, else nothing.
+std::string FieldHint(std::string_view typed, const TableInfo& table) {
+  std::vector<const char*> names;
+  for (const auto& f : AllFields())
+    if (f.Table == table.Id) names.push_back(f.Name);
+  if (const char* closest = ClosestName(typed, names))
+    return std::string("; did you mean ") + closest + "?";
+  const char* name = nullptr;
+  std::vector<const char*> holders;
+  for (const auto& f : AllFields()) {
+    if (NameDistance(typed, f.Name) != 0) continue;
+    name = f.Name;
+    holders.push_back(TableOf(f.Table).Name);
+  }
+  if (!name) return "";
+  return std::string("; ") + name + " is a field of " + JoinNames(holders);
+}
 
 // Reads "[n]" at the front of `rest`.
 std::optional<int> TakeIndex(std::string_view& rest) {
@@ -67,7 +144,8 @@
   const TableInfo* table = nullptr;
   for (const auto& t : Tables())
     if (tableName == t.Name) table = &t;
-  if (!table) return fail("unknown table '" + std::string(tableName) + "'");
+  if (!table)
+    return fail("unknown table '" + std::string(tableName) + "'" + TableHint(tableName));
   path.remove_prefix(tableEnd);
 
   FieldAssignment a;
@@ -85,7 +163,9 @@
   // Without a bracket find gives npos, and substr then takes the whole rest as the name.
   const auto fieldName = path.substr(0, path.find('['));
   a.Field = FindField(table->Name, fieldName);
-  if (!a.Field) return fail("unknown field '" + std::string(fieldName) + "' of " + table->Name);
+  if (!a.Field)
+    return fail("unknown field '" + std::string(fieldName) + "' of " + table->Name +
+                FieldHint(fieldName, *table));
   path.remove_prefix(fieldName.size());
   if (a.Field->IsBlock) {
     const auto byte = TakeIndex(path);
